When a shop or buy file cannot be read, the cutting-stock dialog still replaces the group's list, so the user's rows are swapped for an empty list. This happens both when opening one file and when loading the newest files of all groups. In the second case the report also says that the unreadable file was loaded.

A failed read should leave the group's existing rows alone. The error must still reach the user, and the load report should show which file of which group failed without claiming that it was loaded. Files that can be read should load and be reported as they are today.

The fault is in how the callers treat the answer of readListFile. That function returns false when readCspListFile fails and puts the reason into faults. In openFile the result is dropped on purpose, and the comment there says so: the list takes whatever rows holds afterwards. The contract of readCspListFile is that a failed read gives no rows, so "whatever rows holds" is an empty array. setGroupRows replaces the group's rows of that list, so the old rows go and nothing takes their place.

loadNewestOfAllGroups has the same flaw in its loop, where it does more damage. It calls readListFile, ignores the result, and passes rows to setGroupRows for every group and for both the shop and the buy kind. One pass can therefore empty several lists, including lists of groups that the user is not looking at. It also builds the report line from dialString(636), the file's time and dialString(k.loadedAs), which is the same line a successful load gets. The read error follows underneath, so the report contradicts itself.

Take a group "A" with two shop rows whose newest shop file is Stock3.shp, and suppose that file cannot be read. Under the present lines readListFile returns false, rows has length 0, faults holds one text, and setGroupRows leaves "A" with no shop rows. The report gets the normal load line naming "Stock3.shp", then the error. With the new behaviour setGroupRows is not called, "A" keeps its two rows, and the report gets a line with "Stock3.shp" and the group "A", followed by the error.

For openFile, take a buy list of four rows and a chosen path that cannot be read. Today the list becomes empty, the grid is refilled from that empty list, and the error is shown only after the rows are gone. Afterwards the four rows stay in both the data and the grid, and showFaults still shows the same single error. A path with no file behind it would take this route too, because withCspExtension may append an extension to the chosen name. Whether the file dialog already refuses such names still has to be checked.

The signal I need already exists, so the solution is to use the bool that readListFile returns. Testing rows.isEmpty() instead would be wrong, because a readable file with no rows is a legitimate empty list and should still replace the old one. Testing faults.isEmpty() would be wrong as well: checkCspRows also adds to faults for a file that was read, and such a file is loaded today with its faults reported. Only the return value separates "not read" from "read, with remarks".

I also considered moving the call to setGroupRows into readListFile, so that no caller could forget the test. That function takes a list and a path but no group id, and its declaration is in the header, so the change would spread beyond this file. Two callers with a plain if are easy to follow. I do want the comment in readListFile to state the rule, because the present one only explains where the error goes.

The report needs a line for the failed case, and I do not want to invent a new dialog string for it. The existing lines already name the group as dialString(634) followed by the quoted name, so I reuse that wording after the quoted file name and end the line with a colon. The read error comes next through the same append of faults that handles bad rows. The group wording would now stand in three places, so a small helper in the unnamed namespace builds it. The texts for a missing file and for a successful load must come out character for character as they do now, including the trailing space after the file name.

In openFile, showRows belongs inside the same condition as setGroupRows. When nothing was replaced, there is no reason to refill the grid and move its active cell. showFaults stays outside the condition, because it has to run for a failed read as well as for a file with bad lines.

Some comments have to change along with the behaviour. The one in openFile describes exactly the flaw, and the one at the start of loadNewestOfAllGroups says that the current group's shop and buy lists are replaced like every other group's. After the change this holds only where a file was read. Since storeGrids(current_) runs first there, unsaved edits in the current group's shop and buy grids also survive a failed read. The description at the top of the file should state the rule too, since it covers what the action button loads.

Tests should pin down four cases. An unreadable file chosen through openFile leaves the group's rows equal to what they were and still shows the error. An unreadable newest file in the all-groups load leaves that list unchanged, while the group's other list and the other groups still load. The report for that file names the file and the group without the loaded wording. Finally, a readable but empty file still empties the list, and a readable file with bad rows is still loaded with its faults listed.

@@ -5,7 +5,8 @@
  * that group's rows or the selection moves, which is why most actions start with it. Shop and buy
  * lists can be read from and written to files in a folder per group. In restricted mode only the
  * shop list is editable and the action button saves every group's shop list; otherwise it loads
- * each group's newest shop and buy files.
+ * each group's newest shop and buy files. A file that cannot be read replaces nothing: the group
+ * keeps the rows it has, and the read error is reported.
  */
 #include "cuttingstock/KvCSP2Dlg.h"
 
@@ -37,6 +38,11 @@
 // A rule of 116 dashes that separates groups in the load report.
 Nx_String dashLine() {
   return Nx_String('-', 116);
+}
+
+// The group's part of a line in the load report, the name in quotes.
+Nx_String forGroup(const Nx_String& name) {
+  return dialString(634) + " \"" + name + "\"";
 }
 
 Nx_String filterText(int frameText, const char* extension) {
@@ -268,6 +274,9 @@
                              Nx_StringArray* faults) {
   Nx_String error;
   // A read error goes into faults, and the rows are checked only when a fault list is given.
+  // False means that the file was not read. The caller must then keep the group's own rows, since
+  // the empty rows left here are not the file's list. A file that was read gives true even when
+  // its rows have faults or there are none.
   if (!readCspListFile(path, rows, &error)) {
     if (faults) faults->append(error);
     return false;
@@ -294,11 +303,12 @@
   path = withCspExtension(path, c.extension);
   Nx_Array<Nx_StringArray> rows;
   Nx_StringArray faults;
-  // The read's result is not tested: the list takes whatever rows holds afterwards, and a read
-  // error is reported with the faults.
-  readListFile(list, path, rows, &faults);
-  data_.setGroupRows(list, current_, rows);
-  showRows(list, current_);
+  // Only a file that was read replaces the list. After a read error the group's rows and the grid
+  // stay as they are, and the error is shown in place of the faults.
+  if (readListFile(list, path, rows, &faults)) {
+    data_.setGroupRows(list, current_, rows);
+    showRows(list, current_);
+  }
   showFaults(faults, this);
 }
 
@@ -331,8 +341,9 @@
 }
 
 void KvCSP2Dlg::loadNewestOfAllGroups() {
-  // Grids are stored first so the current group's parts edits survive the refresh at the end; its
-  // shop and buy lists are then replaced like every other group's.
+  // Grids are stored first so the current group's edits survive the refresh at the end; its shop
+  // and buy lists are then replaced like every other group's, each only when its newest file could
+  // be read.
   storeGrids(current_);
   DlgInfoData info;
   info.title = dialString(652);
@@ -355,17 +366,22 @@
       Nx_Time modified;
       // A group with no file of this kind keeps its rows and gets a line saying so.
       if (!newestCspFile(folder, k.extension, path, &modified)) {
-        info.lines.append(dialString(k.missing) + " " + dialString(634) + " \"" + name + "\".");
+        info.lines.append(dialString(k.missing) + " " + forGroup(name) + ".");
         continue;
       }
+      Nx_String quotedFile = Nx_String("\"") + getFileName(path) + "\" ";
       Nx_Array<Nx_StringArray> rows;
       Nx_StringArray faults;
-      readListFile(k.list, path, rows, &faults);
-      data_.setGroupRows(k.list, data_.groupIds[g], rows);
-      info.lines.append(dialString(636) + formatTime(modified, "%d %B, %Y (%H:%M)") +
-                        dialString(634) + " \"" + name + "\" " + dialString(k.loadedAs) + " \"" +
-                        getFileName(path) + "\" ");
-      // The file's faults follow its line in the report.
+      if (readListFile(k.list, path, rows, &faults)) {
+        data_.setGroupRows(k.list, data_.groupIds[g], rows);
+        info.lines.append(dialString(636) + formatTime(modified, "%d %B, %Y (%H:%M)") +
+                          forGroup(name) + " " + dialString(k.loadedAs) + " " + quotedFile);
+      } else {
+        // The group keeps its rows, so this line only names the file and the group that the read
+        // error below belongs to.
+        info.lines.append(quotedFile + forGroup(name) + ":");
+      }
+      // The file's faults, or its read error, follow its line in the report.
       info.lines.append(faults);
     }
     info.lines.append(dashLine());
